The part of `RunRender` that produces the frames is hard to follow. It sits in a bare block whose purpose is to limit how long the signal handler lives, and the handler sets a flag declared further out. The loop also uses a present count of -1 to mean that no frame has been written yet. Please give frame writing a name and a clear result that tells whether a signal came, and state "nothing written yet" directly. Rendered output, progress and the handling of signals must stay exactly as they are.

Inside the form's block, `RunRender` opens a second, unnamed block. It registers a `ShutdownHandler`, looks up the headless window, and runs the loop that moves the clock and hands each frame to the sink. Nothing says why the inner braces are there. They matter because the handler has to be gone before `progress.EndLine()` and the steps after it. Someone tidying the function could remove them as noise, and the handler would then stay registered through those later steps.

Two more things make the loop harder to read than it needs to be. The handler's lambda writes to `stopped`, which is declared outside both blocks, so the reader has to look across two levels of nesting to see that the flag is really the loop's outcome. And `written` starts at -1, a value chosen only because `PresentCount()` cannot return it: the count starts at 0 and only goes up. That is correct, but the reader has to work it out.

I move the loop and its handler into a function, `WriteFrames`, in the anonymous namespace. The handler's lifetime is then the function's lifetime, which every C++ reader expects, and the flag becomes a local that is returned. `stopped` is declared before `onSignal`, so the handler is destroyed first and never holds a reference to a dead variable. The return value is copied before either of them goes. In addition, the handler's callback runs on the UI thread from a timer of the loop, so it cannot run between the end of the for statement and the return.

For the sentinel I use `std::optional<int>`. An empty optional compares unequal to any int, so the first frame always goes to `Write`, and no reserved number is needed. A separate `bool first` would also work, but it would be a second variable to keep in step with the count. I could also have kept the block and only added a comment about the braces, but that explains the awkwardness without taking it away, and the outcome would still come out through an outer flag.

Take a render at 25 frames per second where the present count reads 1, 1 and 2 at the first three frames. The clock is driven to 0, 40 and 80 milliseconds. At present `written` goes from -1 to 1, the second frame matches, and the third does not, so the sink gets `Write`, `Repeat`, `Write`. With the optional, `written` goes from empty to 1, then matches, then becomes 2, and the sink gets the same three calls. If nothing had been presented by the first frame, the count would be 0: it differs from -1 today and from an empty optional afterwards, so the frame is written in both cases.

A signal behaves the same way too. If the handler runs while the frame with `k` equal to 10 is being driven, that frame is still given to the sink, `progress.Frame(11)` is called, and the loop condition then ends the run. `WriteFrames` returns true, and `RunRender` stores that in its own `stopped`. That variable stays declared outside the form's block, because the flag is still needed once the form is gone. A signal during the last frame also yields true, as it does now, which is why the function's comment says that a signal came and not that frames are missing.

The cost is a function with seven parameters. I accept that, because each one is something the loop really uses, and passing the whole `RenderOptions` would hide that only the frame rate is needed. The cast to `HeadlessTopWindow` stays in `RunRender`, next to the form it comes from, so it now happens just before the handler is registered instead of just after. The cast only inspects the window's type, so the order has no effect.

No caller has to change, since the signature of `RunRender` is untouched. The new function is local to this source file, so a test has to go through `RunRender`. The useful things to pin down are that the number of frames equals seconds times the frame rate, that a still stretch of the show gives the same picture again, and that a signal ends the output after the frame in hand with the files still usable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/FrameSink.h"
 #include "app/RenderProgress.h"
@@ -25,6 +26,30 @@
   if (!options.Video() || !SaverSetting.PlayMusic) return {};
   // Tracks shorter than a second are rare: this many cover the video.
   return PlannedTrackOrder(size_t(std::min(options.Seconds + 1, 64)));
+}
+
+// Drives the show frame by frame and hands every frame to the sink, until all are written or a
+// signal comes; true when one came.
+bool WriteFrames(EventLoop& loop, DrivenClock& clock, const HeadlessTopWindow& window, int64_t frames, int32_t fps,
+                 FrameSink& sink, RenderProgress& progress) {
+  bool stopped = false;
+  // A signal ends the rendering after the frame in hand; what was written stays usable.
+  ShutdownHandler onSignal(loop, [&stopped](int) { stopped = true; });
+  // The window keeps the display's size, so its surface changes only by a paint, and every
+  // paint is presented: a frame that none touched is the one before, which the sink need not
+  // copy or encode again.
+  std::optional<int> written;  // the present count of the frame written last
+  for (int64_t k = 0; k < frames && !stopped; ++k) {
+    RunDriven(loop, clock, uint32_t(k * 1000 / fps));
+    if (written == window.PresentCount()) {
+      sink.Repeat();
+    } else {
+      written = window.PresentCount();
+      sink.Write(window.Surface());
+    }
+    progress.Frame(k + 1);
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -50,25 +75,8 @@
   {
     TFullscreenForm form(display);
     form.FormShow();
-    {
-      // A signal ends the rendering after the frame in hand; what was written stays usable.
-      ShutdownHandler onSignal(loop, [&stopped](int) { stopped = true; });
-      // The window keeps the display's size, so its surface changes only by a paint, and every
-      // paint is presented: a frame that none touched is the one before, which the sink need not
-      // copy or encode again.
-      const auto& window = dynamic_cast<const HeadlessTopWindow&>(form.Window());
-      int written = -1;
-      for (int64_t k = 0; k < frames && !stopped; ++k) {
-        RunDriven(loop, clock, uint32_t(k * 1000 / options.Fps));
-        if (window.PresentCount() == written) {
-          sink->Repeat();
-        } else {
-          written = window.PresentCount();
-          sink->Write(window.Surface());
-        }
-        progress.Frame(k + 1);
-      }
-    }
+    const auto& window = dynamic_cast<const HeadlessTopWindow&>(form.Window());
+    stopped = WriteFrames(loop, clock, window, frames, options.Fps, *sink, progress);
     // The encoder learns that the frames have ended before the show is taken down, which waits
     // for the decoding of a picture read ahead for a rest the render stops short of.
     progress.EndLine();
